When the desktop program gets SIGTERM or SIGINT while its window runs, for example at logout or on Ctrl+C, it dies on the spot and the orderly end of the run, shutdown hook included, is skipped. Either signal should end the run as `Shell::Quit` does, with a trace line naming the signal when tracing is on. A second signal during the wind-down should still kill the program.

`RunDesktop` enters `gtk_main()` with nothing around it that reacts to signals. Everything that ends the run properly comes after that call, starting with hiding the window and `ui.queue->Close()`. With the default disposition, SIGTERM or SIGINT kills the process inside the loop, so none of those lines run. The contract of `RunDesktop` says that the shutdown hook has run when it returns, but in this case it never returns. I assume that `main` installs no handler of its own, which still has to be checked.

A plain `sigaction` handler could do almost nothing safely, since neither GTK nor the `Ui` state may be touched from a signal handler. `g_unix_signal_add` solves this by turning the signal into a main loop source, so the callback runs on the UI thread, where `Ui` is meant to be used. The callback calls `ui->Quit()`. I prefer that to `QuitFromMenu`, which first goes through the bound `QuitApp` to stop the background trigger. A signal expresses no such wish, it only says that this process has to go. A logout should not wait for an answer either, and `Shell::Quit` is documented as not held back by the before-close rule.

The lifetime of the sources matters most. They hold a pointer to the local `ui`, and the failed startup spawn returns just above the loop, so I install them after that return, in a block that contains only `gtk_main()`. Leaving the block removes them, and GLib then restores the default disposition. This is deliberate: after the loop nothing dispatches sources in the normal way, so a signal caught there would be swallowed while the end of the run waits for tasks. With the default back in place, a second signal terminates a slow exit. The callback returns `G_SOURCE_CONTINUE`, because a source that had removed itself would make the later `g_source_remove` complain about an unknown id.

Take SIGTERM arriving while the window is open and tracing is on. Today the process is terminated by signal 15 and nothing after `gtk_main()` executes. With the sources in place, the trace gets `quit-signal SIGTERM`, the loop ends, and the code goes on to hide the window and close the queue. SIGINT gives `quit-signal SIGINT` and takes the same path. A parent process notices one difference: it sees a regular exit, probably with status 0, instead of a death by signal. I leave SIGHUP alone, because catching it would override the ignored disposition that `nohup` sets up.

A test should start the program with tracing, wait until the window is up, send SIGTERM, and expect the `quit-signal SIGTERM` line followed by a regular exit. The same case with SIGINT covers the other source. A further case could hold a task open, send SIGTERM twice with the second one after the loop has ended, and expect the process to die from the second signal.

@@ -2,14 +2,43 @@
 // the bounded wait for the shell's tasks at the end.
 #include "shell/gtk/desktop_shell.h"
 
+#include <csignal>
 #include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <glib-unix.h>
 
 #include "shell/gtk/desktop_ui.h"
 
 namespace kivrel::shell {
+
+namespace {
+
+// While this lives, the signal ends the run as Shell::Quit does, on the UI
+// thread. Afterwards the signal has its default effect again.
+class QuitSignal {
+ public:
+  QuitSignal(Ui* ui, int number, const char* name)
+      : ui_(ui), name_(name), source_(g_unix_signal_add(number, Arrived, this)) {}
+  ~QuitSignal() { g_source_remove(source_); }
+  QuitSignal(const QuitSignal&) = delete;
+  QuitSignal& operator=(const QuitSignal&) = delete;
+
+ private:
+  static gboolean Arrived(gpointer data) {
+    auto* self = static_cast<QuitSignal*>(data);
+    Trace(self->ui_->options->trace, fmt::format("quit-signal {}", self->name_));
+    self->ui_->Quit();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  Ui* ui_;
+  const char* name_;
+  guint source_;
+};
+
+}  // namespace
 
 Status RunDesktop(DesktopOptions options, TaskGroup& tasks) {
   if (!gtk_init_check(nullptr, nullptr)) return Fail("cannot open display");
@@ -62,7 +91,12 @@
     if (!spawned) return spawned;
   }
 
-  gtk_main();
+  {
+    // Only around the loop: a second signal must be able to end a slow exit.
+    QuitSignal onTerminate(&ui, SIGTERM, "SIGTERM");
+    QuitSignal onInterrupt(&ui, SIGINT, "SIGINT");
+    gtk_main();
+  }
 
   gtk_widget_hide(ui.window);
   ui.queue->Close();
